The concurrency test starts its conversions into one store at a time, and that store holds no session beforehand. Real use is messier: conversions into different tools can overlap, and the stores usually hold sessions already. Please cover conversions into the claude, codex and grok stores that all run at once, with a session already in each store. Each run should succeed quietly and make a session file of its own, and each store should list exactly the earlier session and the new ones. The source files and the earlier sessions should keep their content byte for byte.

The present test takes the targets claude, codex and grok one after another in a single loop. In each pass it picks a source and works on that one target, which matches the comment at the top: many conversions into the same store. Conversions into two different stores are therefore never started together. All three stores live under the same home, and the claude-format source serves both codex and grok, so overlap between targets is a situation the program can meet and this file does not exercise.

The second gap is what is there before the rush. In the present test a target's store has probably nothing in it when its pass begins, because the earlier passes write into other tools' stores. A run that replaced an older session file would then have nothing to damage. The lines that write the sources also keep no copy of their content for a later comparison, so a conversion that altered its source could pass unnoticed there.

I want a separate test for this and not more work inside the existing loop. The existing loop is about one store under heavy load, and its failures are easy to read because SCOPED_TRACE names a single target. Mixing targets into it would blur that, and seeding its stores would change what it expects of them. The new test first converts once into each store, one run after another, and remembers the path and the content of each resulting file together with the content of the sources. Only then does it start the overlapping runs.

Both tests need the same sources, so the choice of source moves into a small helper, write_source. For "claude" it writes the codex rollout to src/rollout-x1.jsonl and returns that path, and for "codex" or "grok" it writes the long claude session to src/c1.jsonl. These are the same paths and contents the existing test uses today. The one difference is that c1.jsonl is written again in the grok pass, with the same bytes. That is harmless in the new test too, because all sources are written before the overlapping runs start, and the content remembered for c1.jsonl is the same both times.

The order of starting matters. If I started all the claude runs, then all the codex runs, the first group could be finished before the last one begins. The outer loop therefore counts rounds and the inner loop walks the targets, so each round starts one run per store. I use RUNS / 2 rounds, because three targets at full RUNS would put three times as many processes on the machine as the comment's single-store case needs, and half is still plenty of overlap.

As an example, take grok. Under the present lines its pass picks c1.jsonl and deals with grok alone. In the new test the grok store first receives one session, whose path goes into paths["grok"] and whose bytes go into kept. Then RUNS / 2 more grok runs overlap with as many claude and codex runs. Each printed path must be new to paths["grok"], so a run that reports the path of the earlier session fails at once, since insert returns false in its second member. At the end list_sessions must give exactly RUNS / 2 + 1 paths.

The content check needs care, because read_file gives an empty string when a file cannot be read. Two unreadable reads would compare equal and prove nothing, so the check also requires the remembered content to be non-empty. I compare with EXPECT_TRUE and print only the path, because a mismatch in the long session would otherwise fill the output with hundreds of turns.

I considered comparing a snapshot_tree of the whole home before and after. That would also pin every other file a tool keeps beside its sessions, which goes further than the need here and would have to be checked against each writer first. The sources and the earlier session files are what a user would miss, so the test pins those. It does not compare the turns of each new session with the source, since its subject is interference between stores.

@@ -1,7 +1,9 @@
-// Many conversions started at once into the same store: each makes its own whole session.
+// Many conversions started at once into the same store: each makes its own whole session. Into all
+// three stores at once, they also keep the sources and the sessions made before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,15 +25,20 @@
   return text;
 }
 
+// Writes a session of another tool than target, outside every store, and gives its path.
+fs::path write_source(const fs::path& home, const std::string& target) {
+  const bool from_codex = target == "claude";
+  const fs::path source = home / (from_codex ? "src/rollout-x1.jsonl" : "src/c1.jsonl");
+  write_file(source, from_codex ? codex_session_text("/w") : long_claude_session());
+  return source;
+}
+
 using ConcurrentConversions = TempHome;
 
 TEST_F(ConcurrentConversions, EachMakesItsOwnWholeSession) {
-  write_file(home / "src/c1.jsonl", long_claude_session());
-  const fs::path codex_source = home / "src/rollout-x1.jsonl";
-  write_file(codex_source, codex_session_text("/w"));
   for (const std::string target : {"claude", "codex", "grok"}) {
     SCOPED_TRACE(target);
-    const fs::path source = target == "claude" ? codex_source : home / "src/c1.jsonl";
+    const fs::path source = write_source(home, target);
     const Result<Transcript> original =
         registered_tool(target == "claude" ? "codex" : "claude").read_transcript(source);
     ASSERT_TRUE(original);
@@ -69,5 +76,44 @@
   }
 }
 
+TEST_F(ConcurrentConversions, IntoEveryStoreAtOnceKeepWhatIsThere) {
+  std::map<std::string, fs::path> sources;
+  std::map<std::string, std::set<fs::path>> paths;
+  std::map<fs::path, std::string> kept;  // the sources, and a session made in each store before
+  for (const std::string target : {"claude", "codex", "grok"}) {
+    SCOPED_TRACE(target);
+    const fs::path source = write_source(home, target);
+    const RunResult r = run_driftbox({source.string(), target}, home.string(), home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    sources[target] = source;
+    paths[target].insert(lines[0]);
+    kept[source] = read_file(source);
+    kept[lines[0]] = read_file(lines[0]);
+  }
+
+  // One run for each store in turn, so that runs for different stores overlap.
+  std::map<std::string, std::vector<RunningDriftbox>> running;
+  for (int i = 0; i < RUNS / 2; ++i)
+    for (const auto& [target, source] : sources)
+      running[target].push_back(start_driftbox({source.string(), target}, home.string(), home));
+  for (auto& [target, runs] : running) {
+    SCOPED_TRACE(target);
+    for (RunningDriftbox& run : runs) {
+      const RunResult r = finish_driftbox(run);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::vector<std::string> lines = split_lines(r.out);
+      ASSERT_EQ(lines.size(), 2u) << r.out;
+      EXPECT_TRUE(paths[target].insert(lines[0]).second) << lines[0];
+    }
+    const std::vector<fs::path> listed = registered_tool(target).list_sessions();
+    EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), paths[target]);
+  }
+  for (const auto& [path, content] : kept)
+    EXPECT_TRUE(!content.empty() && read_file(path) == content) << path.string();
+}
+
 }  // namespace
 }  // namespace driftbox::testing
